The comparison between the window and the command-line lookup puts each word into the word box whole. A user types and deletes one letter at a time, and the window may then narrow the rows it already has instead of searching again. Rows left out or kept wrongly on that path would go unnoticed in most languages. For a few words in every language, please check that the grid agrees with the lookup after each letter typed and each letter deleted. Pin the German "house" rows when typing on and deleting back. A mismatch should also say which row differs.

WindowAndLookupToolListTheSameRows calls setText with a complete word, reads the grid through GridPairs and compares the result with what the command-line lookup gives for that word. This is a strong check of the search for a finished word. It is a weak check of the search as you type, because the box jumps from one word to the next and the letters in between are never compared.

That matters because the window does not always search afresh. TypingSearch narrows the rows of the last search when the new letters extend it and both words have at least three letters. Otherwise it searches again. Its header promises that the narrowed rows come out exactly as a fresh search gives them, and the lookup is a natural witness for that promise, because it runs as a separate process and answers each word on its own.

The house case in the data table does reach the narrowing path, since keyClicks sends the five letters one after another. It looks at the grid only after the last letter, though, and only in German. A wrong intermediate list that corrects itself by the fifth letter would pass, and so would a fault that shows only in another language's data.

Deleting is the other half. Going from "househ" back to "house" must bring back rows that the narrower list no longer holds, so the window cannot reuse what it has. If it did, the user would see one row where five belong. None of the cases around these lines deletes a letter, so I want that direction covered as well.

I considered adding more words to the existing list, ordered so that each extends the one before. That would exercise narrowing, but it would hide the intent in the order of a list, and the next person to sort or extend it would lose the coverage without noticing. It would also still go through setText rather than through key events. A separate test that presses keys states its purpose and leaves the whole-word comparison as it is.

The new test, EveryKeyListsTheLookupToolRows, takes three words: "household", "children" and "icecream". TypedSteps gives the beginnings of each, and together they make 25 different strings. The lookup is started once per language with all of them, so the cost is one more process per language and not one per key. I remove duplicates before the call so that each string has exactly one place in the answer, although these three words happen to share no beginning.

For a word of n letters the loop presses 2n keys. The first n type the word and the other n are Backspace. After key number k, counted from zero, the box must hold k + 1 letters while typing and 2n - 1 - k letters while deleting. For "household", key 8 completes the word, key 9 leaves "househol", and key 17 leaves nothing. The test checks the box's text first and the rows second, so a lost key event does not look like a search fault.

The empty box at the end has no entry in the lookup's answer, because TypedSteps starts at one letter. There the test expects no rows at all, which is what an emptied word box must show. This also means that each word, and each language after the first, starts from an empty box.

A comparison can pass because both sides are empty. To guard against that, the test counts the rows seen while typing at more than three letters, which is where narrowing applies, and requires the total to be above zero. German alone satisfies this, since the data table already expects five rows for "house". I keep the count over all languages together, because I do not know how many rows the sample data has for these words in each of the others.

Agreement between two programs also does not prove that either is right, since they probably share the engine's search. So I also want known rows. The German rows for "house" are house, housed, houses, household and housekeeper. Of these only housekeeper begins with "housek", and only household begins with "household". Both expectations therefore follow from the list that the table already holds, and neither needs new knowledge of the sample data.

I put "housek" into the table twice, once typed and once pasted. Typed, it arrives at the end of a run of narrowed searches. Pasted into an empty box, it is searched afresh. The expected text, caret position and single row are the same for both, so a difference between the two paths shows up as one failing row beside one passing row.

DeletingLettersBringsTheirRowsBack covers the way back with the same data. After "house" the grid has five rows. After "hold" is typed on, it has only "household=Haushalt" and the status text is " Entries: 1". Three Backspaces lead through "househol" and "househo" to "househ", and the single row must stay each time. The fourth gives "house", where the same five rows must return in the same order with " Entries: 5".

The failure message needs work too, because many more comparisons now depend on it. Today a mismatch for "Bath" in German prints only "German Bath", and one has to rerun both programs by hand to learn what differs. FirstDifference walks both lists to the first unequal place. If the window lacked the third of three rows, the message would say "German Bath: row 2: the window has", then "nothing" in quotes, and then the row that the lookup gives. Rows count from zero, as they do in the model. The comparison itself stays windowRows == toolRows[w], so the check is as strict as before.

The comment above the whole-word test says that the grid is read after the word is typed, which is not quite what setText does. With a test beside it that really presses keys, that wording would mislead, so it should say that the word is put into the box whole. The summary at the top of the file should mention the comparison after every key as well. Nothing outside the tests has to change, because the window's documented behaviour already satisfies all of these expectations.

@@ -1,7 +1,8 @@
 // The search as you type in the Qt window, end to end on the sample data:
 // typed and pasted text through the word box with the caret put back, one
 // search filling the grid's model in one batch, the same rows as the
-// command-line lookup, and the column fit measured in the window's fonts.
+// command-line lookup for whole words and after every key typed or deleted,
+// and the column fit measured in the window's fonts.
 // The search's rules themselves are tested on the form core (tests/form).
 #include <QFontMetrics>
 #include <QJsonArray>
@@ -34,6 +35,28 @@
         rows.append(model->Cell(0, row) + QLatin1Char('\n') + model->Cell(1, row));
     }
     return rows;
+}
+
+// What the word box holds after each key while `word` is typed, from its
+// first letter to the whole word.
+QStringList TypedSteps(const QString& word) {
+    QStringList steps;
+    for (qsizetype length = 1; length <= word.size(); ++length) {
+        steps.append(word.left(length));
+    }
+    return steps;
+}
+
+// A failure's message for rows that should be the same: what was searched,
+// and the first row (from 0) at which the window and the lookup differ.
+QString FirstDifference(const QString& searched, const QStringList& window,
+                        const QStringList& tool) {
+    qsizetype row = 0;
+    while (row < window.size() && row < tool.size() && window[row] == tool[row]) ++row;
+    const QString nothing = QStringLiteral("nothing");
+    return searched + QStringLiteral(": row %1: the window has \"%2\", the lookup \"%3\"")
+                          .arg(row)
+                          .arg(window.value(row, nothing), tool.value(row, nothing));
 }
 
 // The rows lexivane-lookup lists for each word on the sample data, in the
@@ -102,6 +125,12 @@
             << "a1" << false << "a" << 1 << QStringList{"a=ein, eine"};
         QTest::newRow("house: longer headwords follow, shortest first")
             << "house" << false << "house" << 5 << house;
+        // The same letters typed on from "house" and searched at once.
+        const QStringList housekeeper{"housekeeper=Haushälterin, Wirtschafterin"};
+        QTest::newRow("housek typed: the rows of house that still match")
+            << "housek" << false << "housek" << 6 << housekeeper;
+        QTest::newRow("housek pasted: the same rows from a fresh search")
+            << "housek" << true << "housek" << 6 << housekeeper;
     }
     void TypedOrPastedTextIsCleanedAndSearched() {
         QFETCH(QString, input);
@@ -124,7 +153,7 @@
 
     // The command-line lookup claims to search as the window does: for every
     // language, the rows of each word as its JSON lines give them and as the
-    // window's grid shows them after the word is typed.
+    // window's grid shows them after the word is put into the box whole.
     void WindowAndLookupToolListTheSameRows() {
         const QStringList words{
             "a",         "ab",     "Hou-se1", "go",  "goo",  "ice",
@@ -143,11 +172,55 @@
                 form->EditWord->setText(words[w]);
                 const QStringList windowRows = GridPairs(*form);
                 QVERIFY2(windowRows == toolRows[w],
-                         qPrintable(name + QStringLiteral(" ") + words[w]));
+                         qPrintable(FirstDifference(name + QStringLiteral(" ") + words[w],
+                                                    windowRows, toolRows[w])));
                 rowsSeen += windowRows.size();
             }
         }
         QVERIFY(rowsSeen > 100);
+    }
+
+    // Typing on may narrow the rows listed instead of searching again, and
+    // deleting must bring rows back: for every language, after each key the
+    // grid shows what the command-line lookup, which searches each word
+    // afresh, lists for the letters then in the box.
+    void EveryKeyListsTheLookupToolRows() {
+        const QStringList typed{"household", "children", "icecream"};
+        QStringList steps;
+        for (const QString& word : typed) steps.append(TypedSteps(word));
+        steps.removeDuplicates();
+        form = fixture->Show();
+        QVERIFY(form);
+        int narrowedRows = 0;
+        for (const lexivane::Language& language : lexivane::Languages) {
+            const QString name = QString::fromLatin1(language.name);
+            form->ButtonOf(language)->click();
+            QVERIFY(form->ButtonOf(language)->isChecked());
+            const QList<QStringList> toolRows = LookupToolRows(name, steps);
+            QCOMPARE(toolRows.size(), steps.size());
+            for (const QString& word : typed) {
+                // The whole word typed, then deleted to the empty box.
+                const qsizetype keys = 2 * word.size();
+                for (qsizetype key = 0; key < keys; ++key) {
+                    const bool typing = key < word.size();
+                    if (typing) {
+                        QTest::keyClick(form->EditWord, word[key].toLatin1());
+                    } else {
+                        QTest::keyClick(form->EditWord, Qt::Key_Backspace);
+                    }
+                    const QString letters = word.left(typing ? key + 1 : keys - 1 - key);
+                    QCOMPARE(form->EditWord->text(), letters);
+                    const QStringList expected =
+                        letters.isEmpty() ? QStringList() : toolRows[steps.indexOf(letters)];
+                    const QStringList windowRows = GridPairs(*form);
+                    QVERIFY2(windowRows == expected,
+                             qPrintable(FirstDifference(name + QStringLiteral(" ") + letters,
+                                                        windowRows, expected)));
+                    if (typing && letters.size() > 3) narrowedRows += windowRows.size();
+                }
+            }
+        }
+        QVERIFY(narrowedRows > 0);
     }
 
     void CleanedTextIsSearchedOnce() {
@@ -162,6 +235,26 @@
         QCOMPARE(refills.size(), 1);
     }
 
+    void DeletingLettersBringsTheirRowsBack() {
+        ShowWithGerman();
+        QTest::keyClicks(form->EditWord, QStringLiteral("house"));
+        const QStringList house = GridRows(*form);
+        QCOMPARE(house.size(), 5);
+        const QStringList household{"household=Haushalt"};
+        QTest::keyClicks(form->EditWord, QStringLiteral("hold"));
+        QCOMPARE(GridRows(*form), household);
+        QCOMPARE(form->StatusBar->SimpleText(), StatusFor(household));
+        // Down to "househ" no other headword matches the letters left.
+        for (int deleted = 0; deleted < 3; ++deleted) {
+            QTest::keyClick(form->EditWord, Qt::Key_Backspace);
+            QCOMPARE(GridRows(*form), household);
+        }
+        QTest::keyClick(form->EditWord, Qt::Key_Backspace);
+        QCOMPARE(form->EditWord->text(), QStringLiteral("house"));
+        QCOMPARE(GridRows(*form), house);
+        QCOMPARE(form->StatusBar->SimpleText(), StatusFor(house));
+    }
+
     void ColumnsFitTheWidestHeadword() {
         ShowWithGerman();
         QTest::keyClicks(form->EditWord, QStringLiteral("house"));
